The used/free text of a storage takes its two counts only in a fixed order, used first and then free. A translated format that has to mention the free count first cannot do so, and a numbered placeholder such as "%2$d" shows up literally. Let a format pick the used count with "%1$d" and the free count with "%2$d". Formats with plain "%d" must keep giving the same text.

usedFreeText passes two values to formatCount, the used count and then the free count. formatCount recognises a single placeholder, "%d", and each one takes the next value from the list. The order of the counts in the text is therefore fixed by the call and not by the format. The dialog gets its format from a string resource, so it is probably translated, and some languages read more naturally with the free count first. A translator who swaps the words around two "%d" would only put the used count under the label for free space.

The numbered form known from POSIX printf, "%1$d" and "%2$d", solves this without touching the signature of usedFreeText. Swapping the arguments for certain languages would put language knowledge into the rules. Handing the format to a printf function is no better: the text is UTF-16, and a wrong format string would then read arguments that do not exist. The existing loop copies whatever it does not understand, and I want to keep that harmless behaviour.

With 30 used of 100, the format "%d/%d" gives "30/70" today and gives the same afterwards, because the test for "%d" stays first and unchanged. The format "%2$d free, %1$d used" comes out literally today, since the character after the percent sign is a digit and not a "d". With the new lines it gives "70 free, 30 used". The free count is still clamped to 0 when used exceeds total, because that happens before the values reach formatCount.

The position is one digit from 1 to 9, which is ample for two values. It must be checked against the size of the list before the pointer is formed, so "%3$d" and "%0$d" are copied as they stand, just like a surplus "%d" today. A format cut off in the middle of a placeholder, such as "%2$", must not be read past its end, hence the length check comes first. A numbered placeholder does not advance the running position for "%d", so "%2$d %d" gives the free count and then the used count. The same position may also appear twice. The helper returns a pointer into the initializer list, whose array lives until the call to formatCount ends, so using it inside the loop is safe.

Both kinds of placeholder write digits in the same way, so that conversion moves into a small lambda in place of a second copy of the loop. The comment in usedFreeText should say which number stands for which count, because a translator's format depends on that order. A test should pin down the swapped format, the unchanged plain format, an out-of-range position that stays literal, a truncated placeholder at the end, and the free count of 0 through "%2$d" when used exceeds total.

@@ -26,13 +26,33 @@
     return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*' || c == u'+' || c == u'N' || c == u'P' || c == u'W';
 }
 
+// The length of a numbered placeholder such as "%2$d"; its position is a single digit.
+constexpr std::size_t kNumberedLength = 4;
+
+// The value named by a numbered placeholder at the start of text, counted from 1. Null when text
+// starts with anything else or when there is no value at that position.
+const int* numberedValue(std::u16string_view text, std::initializer_list<int> values) {
+    if (text.size() < kNumberedLength || text[0] != u'%' || text[2] != u'$' || text[3] != u'd') return nullptr;
+    if (text[1] < u'1' || text[1] > u'9') return nullptr;
+    const std::size_t index = std::size_t(text[1] - u'1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
+// "%d" takes the next value in order, "%1$d" the first value, "%2$d" the second and so on. A
+// numbered placeholder does not move the order of "%d"; one without a value is copied as it is.
 std::u16string formatCount(std::u16string_view format, std::initializer_list<int> values) {
     std::u16string out;
+    const auto append = [&out](int number) {
+        for (char c : std::to_string(number)) out.push_back(char16_t(c));
+    };
     auto value = values.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'd' && value != values.end()) {
-            for (char c : std::to_string(*value++)) out.push_back(char16_t(c));
+            append(*value++);
             ++i;
+        } else if (const int* numbered = numberedValue(format.substr(i), values)) {
+            append(*numbered);
+            i += kNumberedLength - 1;
         } else {
             out.push_back(format[i]);
         }
@@ -75,7 +95,9 @@
 bool newMemoOnCard(std::uint32_t categoryCode) { return categoryCode == 0x20002; }
 
 std::u16string usedFreeText(std::u16string_view format, int used, int total) {
-    // 30 used of 100 gives 30 and 70; when used exceeds total, free is 0 and not negative.
+    // 30 used of 100 gives 30 and 70; when used exceeds total, free is 0 and not negative. A
+    // translation may put free first: "%1$d" is the used count and "%2$d" the free one, so the
+    // order of the values here must stay.
     return formatCount(format, {used, std::max(total - used, 0)});
 }
 
